The pile-stepping benchmarks give numbers that depend on how long they run. BM_StepBoxes blends a short fall with however many sleeping steps follow, so neither cost can be read from it. BM_StepAwakePile throws its bar from z = -8 into the middle of the pile on the first step, and then keeps timing whatever is left of the scattered boxes. We want the falling pile, the sleeping pile and the swept pile each measured separately, with the same work repeating through the run, so that results can be compared between builds. Existing benchmark names and sizes should stay.

BM_StepBoxes builds one world and one pile before the loop, and then every iteration calls w.step(kDt) on that same pile. The boxes start slightly above their resting height, fall, come to rest, and after that the loop goes on stepping a world that does nearly nothing. Its own comment admits that it mostly measures a sleeping world.

The trouble is that the library chooses the iteration count from the measured time. For 500 boxes the highest layer starts at 4.5 m and rests at about 3.6 m, so it falls about 0.9 m, which takes about 26 steps under normal gravity. With 100 iterations those steps are a quarter of the average; with 100,000 they vanish. A faster solver raises the iteration count, and that changes the mix being averaged.

BM_StepAwakePile has a different fault. The bar is created at z = -8, but the loop places it at 8 * sin(t * 0.8) after advancing t. On the first iteration t is 1/60, so z becomes about 0.107. The header says that a kinematic body pushes dynamic bodies as if it had moved to its new place over that step, so the bar crosses about 8.1 m in one step, which is roughly 486 m/s.

The pile spans roughly z = -6.4 to 5.2, so that jump carries the bar through about half of it. How much of this the solver resolves probably depends on its contact handling, but in any case the starting condition is an accident and not a sweep. After that, the bar keeps pushing boxes out of its lane and nothing brings them back. Waking the bodies each step keeps them simulated, but it does not keep them a pile.

So both benchmarks need a state that repeats after a fixed number of steps. I put the boxes back at their starting grid on a fixed cycle, with the timer paused. Both benchmarks build the same grid from the same expression, so the grid belongs in one function, pile_start, which add_pile uses to create the boxes and restart_pile uses to return them. That way the two can't drift apart.

The obvious alternative is to rebuild the whole world on each cycle. I prefer restoring poses: it is cheaper in untimed wall time, and the world keeps its allocations, as a running game's would. The cost is that pairs and cached contacts may carry over from the previous cycle into the first step. I accept that, because from the second cycle on every cycle inherits the same kind of leftovers.

Restoring a box takes more than its position. A box that has been knocked over keeps its rotation, and a moving one keeps its linear and angular velocity, so restart_pile sets the pose with an identity rotation, zeroes both velocities and wakes the body. Each restart comes right before a step, which is exactly the case that set_pose describes for bounds_now = false, so I pass false and let the step refit the boxes.

For the fall I use a cycle of 60 steps, one simulated second. That covers the 26 or so steps of the longest fall and leaves room for the landing contacts to settle. One iteration still means one step, so BM_StepBoxes keeps its unit, its name and its arguments of 100 and 500. Its number will rise, though, because sleeping steps no longer dilute it, and old baselines for it stop being comparable.

The sleeping case deserves its own benchmark, since an idle world is common and the current mixture was hiding its cost. BM_StepSleepingPile steps the pile before timing starts until awake_count reaches zero, and only then enters the loop. I would rather ask is_sleeping than guess a number of settling steps, because the sleep delay belongs to the engine and could change.

A stack might never fall asleep completely, so that settling loop stops after 1200 steps, which is 20 simulated seconds. Failing the benchmark in that case seems too harsh, but hiding it would repeat today's mistake. The benchmark therefore reports an awake counter taken after the loop. Zero means that the time really describes a sleeping world; any other value tells the reader not to trust it as one. The library may call the function several times while it estimates iterations, and each call settles again, but that is untimed work.

For the bar, I replace the sine with -8 * cos of an angle that completes one turn in 480 steps. The first step then puts the bar at about z = -7.9993, less than a millimetre from where it was created. At step 240 it reaches z = 8, and the last step of the cycle returns it to -8. Its highest speed is about 6.3 m/s, close to the 6.4 m/s that the present sine reaches once it is moving.

Restart and sweep have to line up, otherwise restored boxes could appear inside the bar. Both hang on the same step counter: the pile is restored when it is zero, which is just after the bar has returned to z = -8. The bar is 0.8 m deep, so its leading face is at -7.6, about 1.2 m short of the pile. It needs about 42 steps to reach the first row, by which time even the top layer of the 500-box pile has probably landed.

PauseTiming and ResumeTiming have a small cost of their own, so they should not run on every iteration. Here they run once per 60 or 480 steps, which spreads that cost thinly. A run whose iteration count is not a multiple of the cycle still ends partway through one, but the bias is limited to a single partial cycle: 100,000 falling steps are 1,666 whole drops plus 40 steps, rather than one drop followed by a long sleep. Integer step counters also avoid summing kDt into a float for the whole run.

There is no assertion to write in a benchmark file, but a few things are worth checking when it runs. BM_StepSleepingPile should show awake at 0 for both sizes. BM_StepBoxes and BM_StepAwakePile should give close per-step times when the minimum run time is doubled, which is exactly what they can't promise today. The sleeping time should also come out clearly below the other two.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,43 +18,92 @@
     w.add_collider({}, floor, {0.0f, -0.5f, 0.0f});
 }
 
-// A settling pile of boxes: broadphase, narrowphase, solver and event diffing. Once settled the
-// pile sleeps, so this mostly measures a sleeping world; see BM_StepAwakePile for the busy case.
+constexpr int kDropSteps = 60;          // the fall and the landing of a pile
+constexpr int kSweepSteps = 480;        // the bar through the pile and back
+constexpr int kMaxSettleSteps = 1200;   // gives up on a pile that does not fall asleep
+
+// Where box i of a pile starts: layers of 10 by 10, each a little above its rest.
+glm::vec3 pile_start(int i)
+{
+    return {float(i % 10) * 1.2f - 6.0f, 0.5f + float(i / 100) * 1.0f, float((i / 10) % 10) * 1.2f - 6.0f};
+}
+
+std::vector<ef::phys::BodyId> add_pile(ef::phys::PhysicsWorld& w, int n)
+{
+    ef::phys::ColliderDef box;
+    box.size = glm::vec3(0.8f);
+    std::vector<ef::phys::BodyId> bodies;
+    for (int i = 0; i < n; ++i) {
+        ef::phys::BodyDef def;
+        def.position = pile_start(i);
+        bodies.push_back(w.create_body(def));
+        w.add_collider(bodies.back(), box);
+    }
+    return bodies;
+}
+
+// Untimed, right before a step: every box back at its start, upright, at rest and awake.
+void restart_pile(benchmark::State& state, ef::phys::PhysicsWorld& w, const std::vector<ef::phys::BodyId>& bodies)
+{
+    state.PauseTiming();
+    int i = 0;
+    for (ef::phys::BodyId b : bodies) {
+        w.set_pose(b, pile_start(i++), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), false);
+        w.set_velocity(b, glm::vec3(0.0f));
+        w.set_angular_velocity(b, glm::vec3(0.0f));
+        w.wake(b);
+    }
+    state.ResumeTiming();
+}
+
+int awake_count(const ef::phys::PhysicsWorld& w, const std::vector<ef::phys::BodyId>& bodies)
+{
+    int awake = 0;
+    for (ef::phys::BodyId b : bodies) awake += w.is_sleeping(b) ? 0 : 1;
+    return awake;
+}
+
+// A falling and landing pile of boxes: broadphase, narrowphase, solver and event diffing. The
+// pile is dropped again every kDropSteps, so the mix does not depend on the iteration count.
 void BM_StepBoxes(benchmark::State& state)
 {
     ef::phys::PhysicsWorld w;
     add_floor(w);
-    ef::phys::ColliderDef box;
-    box.size = glm::vec3(0.8f);
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        ef::phys::BodyDef def;
-        def.position = {float(i % 10) * 1.2f - 6.0f, 0.5f + float(i / 100) * 1.0f, float((i / 10) % 10) * 1.2f - 6.0f};
-        w.add_collider(w.create_body(def), box);
-    }
+    const std::vector<ef::phys::BodyId> bodies = add_pile(w, static_cast<int>(state.range(0)));
+    int step = 0;
     for (auto _ : state) {
+        if (step == 0) restart_pile(state, w, bodies);
+        step = (step + 1) % kDropSteps;
         w.step(kDt);
         benchmark::DoNotOptimize(w.collision_enters().size());
     }
 }
 BENCHMARK(BM_StepBoxes)->Arg(100)->Arg(500);
 
-// The same pile kept awake: a kinematic bar sweeps through its lower layers and every body is
-// woken each step, so each step pays for contacts and the solver however long the run lasts.
+// The pile after it fell asleep: what a step costs when nothing moves. `awake` should read 0;
+// otherwise some boxes never settled and the time is not that of a sleeping world.
+void BM_StepSleepingPile(benchmark::State& state)
+{
+    ef::phys::PhysicsWorld w;
+    add_floor(w);
+    const std::vector<ef::phys::BodyId> bodies = add_pile(w, static_cast<int>(state.range(0)));
+    for (int i = 0; i < kMaxSettleSteps && awake_count(w, bodies) > 0; ++i) w.step(kDt);
+    for (auto _ : state) {
+        w.step(kDt);
+        benchmark::DoNotOptimize(w.collision_enters().size());
+    }
+    state.counters["awake"] = awake_count(w, bodies);
+}
+BENCHMARK(BM_StepSleepingPile)->Arg(100)->Arg(500);
+
+// The same pile kept awake: a kinematic bar sweeps through its lower layers and back, and every
+// body is woken each step. The scattered pile is put back after each sweep, while the bar is
+// clear of it, so each step pays for contacts and the solver however long the run lasts.
 void BM_StepAwakePile(benchmark::State& state)
 {
     ef::phys::PhysicsWorld w;
     add_floor(w);
-    ef::phys::ColliderDef box;
-    box.size = glm::vec3(0.8f);
-    const int n = static_cast<int>(state.range(0));
-    std::vector<ef::phys::BodyId> bodies;
-    for (int i = 0; i < n; ++i) {
-        ef::phys::BodyDef def;
-        def.position = {float(i % 10) * 1.2f - 6.0f, 0.5f + float(i / 100) * 1.0f, float((i / 10) % 10) * 1.2f - 6.0f};
-        bodies.push_back(w.create_body(def));
-        w.add_collider(bodies.back(), box);
-    }
+    const std::vector<ef::phys::BodyId> bodies = add_pile(w, static_cast<int>(state.range(0)));
     ef::phys::BodyDef bar_def;
     bar_def.type = ef::phys::BodyType::Kinematic;
     bar_def.position = {0.0f, 0.6f, -8.0f};
@@ -61,10 +111,12 @@
     ef::phys::ColliderDef bar_shape;
     bar_shape.size = {16.0f, 0.8f, 0.8f};
     w.add_collider(bar, bar_shape);
-    float t = 0.0f;
+    int step = 0;
     for (auto _ : state) {
-        t += kDt;
-        w.set_position(bar, {0.0f, 0.6f, 8.0f * std::sin(t * 0.8f)});
+        if (step == 0) restart_pile(state, w, bodies);
+        step = (step + 1) % kSweepSteps;
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(step) / float(kSweepSteps);
+        w.set_position(bar, {0.0f, 0.6f, -8.0f * std::cos(angle)});
         for (ef::phys::BodyId b : bodies) w.wake(b);
         w.step(kDt);
         benchmark::DoNotOptimize(w.collision_enters().size());
